When the same failure is raised several times while an alert is on screen, NativeAlertHost queues every one. The user then has to dismiss a row of identical alerts that say nothing new.

An alert raised while another is up should not be shown again after the user has dismissed one that reads the same: same title, same message, same buttons. This applies only where neither alert has a button with an action. An alert whose button does something must still get its turn, as must one raised after the earlier one was dismissed. Different alerts keep their order.

The queueing happens in activeErrorChanged. It takes the alert off the model and, if m_showing is true, appends it to m_waiting without looking at what is already there. Nothing compares the new alert with the one on screen or with those already waiting, so a failure that repeats while the user is reading the first report builds up a row of copies.

Take an alert with the title "Import failed", no message and a plain OK button, raised three times before the user answers. Today the first goes on screen and m_waiting holds two copies. The user presses OK three times for one piece of news. With the change, the first OK also discards the two waiting copies, m_waiting is then empty, and dismissed goes straight on to set m_showing to false and call setIsPresented(false).

The natural place for the rule is dismissed, because that is where the host has both the alert just answered and the queue behind it. While the alert is up, the host keeps only m_showing to say that something is on screen, so activeErrorChanged has no alert to compare a newcomer with. Checking at the append would therefore catch copies of waiting alerts but miss copies of the visible one, which is the commoner case.

Checking at dismissal covers both cases. Suppose A is on screen and m_waiting holds B, A, B. Today the user sees A, B, A, B. With the change, dismissing A leaves B, B. When the first B has been shown and dismissed, the second B goes too, so the user sees A and then B. The survivors keep their relative order, because removeIf only takes elements out and does not reorder the rest.

Next I have to define what counts as the same alert. The fields of NativeAlert::Alert are not quite what the user reads: a standard button with an empty label appears as "OK" or "Cancel", a missing message appears as an empty one, and an alert without buttons is given an "OK". Comparing the raw fields would treat two alerts that look identical as different. I therefore want to compare the AlertContent built from each alert.

That content is built at the top of present today, together with the rest of the presenting. I move it unchanged into a helper, contentOf, which both present and the comparison call. The labels and the fallback button are then decided in one place, and the comparison cannot drift from what is shown. What present hands on has the same title, message, style and buttons as before.

Actions are the part where dropping an alert could do harm. A button's action is a std::function, and two of those cannot be compared for equality. Two delete questions with the same wording may concern different tokens, and losing the second would lose a decision the user was meant to make. So isRepeat returns false as soon as either alert has a button with an action. What remains is purely informative, and discarding a copy of it loses no work.

I apply that test to both alerts, although only the later one is discarded. If the earlier alert had an action and the later one did not, they might look alike and still mean different things to the code that raised them. Showing one alert too many is the cheaper mistake, and requiring both to be free of actions makes the rule easy to state.

Closing the alert without a button, which the presenter reports as -1, also counts as having dealt with it. The comparison does not look at the button index, so the copies go in that case as well. An alert raised after the dismissal is not affected: the copies are removed only from what is waiting at that moment, so a failure that happens again later is reported again.

The removal has to come before the m_waiting.isEmpty() check in dismissed. If it came after, a queue holding nothing but copies would count as non-empty, m_showing would stay true and the model would not be reset, although no further alert was due. The existing comment about dismissing before running the action stays correct. The alert passed to dismissed is not an element of m_waiting, since it was copied for the presenter's callback, so removing elements cannot invalidate it.

One thing a caller can notice is that waiting() still counts copies until the alert they repeat is dismissed. In the "Import failed" example it returns 2 while the first alert is up and 0 after the answer. I accept that, since the count still describes what is in the queue, and a short remark beside the append says when copies leave. For the implementation, std::any_of and std::equal need the algorithm header, and QList::removeIf is available because the string literals used here already require a newer Qt 6 than that function does.

Tests with PendingAlertPresenter should pin down four cases. Three equal alerts without actions lead to one presentation, and isShowing() is false after the answer. The sequence A, B, A, B leads to A and then B. Two equal alerts whose buttons carry actions are both presented, and both actions can run. An alert raised again after its first showing was dismissed is presented again. I should also check whether any existing test queues identical alerts and expects each to appear, because that expectation would contradict the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,45 @@
         break;
     }
     return AlertContent::Role::normal;
+}
+
+// The alert as the user reads it: the platform's own labels filled in, and an OK where it brings no button.
+AlertContent contentOf(const NativeAlert::Alert& alert)
+{
+    AlertContent content;
+    content.title = alert.title;
+    content.message = alert.message.value_or(QString());
+    content.style = AlertContent::Style::warning;
+    for (const NativeAlert::AlertButton& button : alert.buttons) {
+        QString label = button.label;
+        if (button.standard && label.isEmpty())
+            label = button.type == NativeAlert::Button::buttonType::cancel ? u"Cancel"_s : u"OK"_s;
+        content.buttons << AlertContent::Button{label, roleOf(button.type)};
+    }
+    if (content.buttons.isEmpty())
+        content.buttons << AlertContent::Button{u"OK"_s, AlertContent::Role::normal};
+    return content;
+}
+
+bool hasAction(const NativeAlert::Alert& alert)
+{
+    return std::any_of(alert.buttons.cbegin(), alert.buttons.cend(),
+                       [](const NativeAlert::AlertButton& button) { return static_cast<bool>(button.action); });
+}
+
+// Whether `later` tells the user nothing that `earlier` has not: both read the same and neither does anything.
+// Actions cannot be compared, and each may have work of its own, so an alert with one is never a repeat.
+bool isRepeat(const NativeAlert::Alert& later, const NativeAlert::Alert& earlier)
+{
+    if (hasAction(later) || hasAction(earlier))
+        return false;
+    const AlertContent second = contentOf(later);
+    const AlertContent first = contentOf(earlier);
+    return second.title == first.title && second.message == first.message
+        && std::equal(second.buttons.cbegin(), second.buttons.cend(), first.buttons.cbegin(), first.buttons.cend(),
+                      [](const AlertContent::Button& a, const AlertContent::Button& b) {
+                          return a.label == b.label && a.role == b.role;
+                      });
 }
 
 } // namespace
@@ -43,25 +83,14 @@
     // Taken off the model at once: a later show fills it afresh instead of overwriting what is on screen.
     const NativeAlert::Alert alert = m_model.takeAlert();
     if (m_showing)
-        m_waiting.append(alert);
+        m_waiting.append(alert); // a repeat of one before it goes when that one is dismissed
     else
         present(alert);
 }
 
 void NativeAlertHost::present(const NativeAlert::Alert& alert, bool retried)
 {
-    AlertContent content;
-    content.title = alert.title;
-    content.message = alert.message.value_or(QString());
-    content.style = AlertContent::Style::warning;
-    for (const NativeAlert::AlertButton& button : alert.buttons) {
-        QString label = button.label;
-        if (button.standard && label.isEmpty())
-            label = button.type == NativeAlert::Button::buttonType::cancel ? u"Cancel"_s : u"OK"_s;
-        content.buttons << AlertContent::Button{label, roleOf(button.type)};
-    }
-    if (content.buttons.isEmpty())
-        content.buttons << AlertContent::Button{u"OK"_s, AlertContent::Role::normal};
+    const AlertContent content = contentOf(alert);
 
     m_showing = true;
     QWidget* parent = nullptr;
@@ -100,6 +129,10 @@
 
 void NativeAlertHost::dismissed(const NativeAlert::Alert& alert, int button)
 {
+    // Repeats raised while this alert was up are answered with it. They go before the queue is looked at: one
+    // that held nothing else is then empty, and the model is reset.
+    m_waiting.removeIf([&alert](const NativeAlert::Alert& later) { return isRepeat(later, alert); });
+
     // Dismissed first, so an action may show the next alert; it queues behind those already waiting.
     if (m_waiting.isEmpty()) {
         m_showing = false;
